GRBL 1.1 can report a pause or an open door with a sub-state, as in "Hold:1" or "Door:0", but grbl_state_name knows only the bare words and gives nullptr for these. It should return a display name that tells the operator what Hold:0 to Hold:1 and Door:0 to Door:3 mean, for example whether the machine is still stopping. Bare words and unknown sub-states must give what they give today.

grbl_state_name compares the whole word with the entries of NAMES, so "Hold" gives "Pauza" and "Door" gives "Vrata". The comment above the function says that "Hold:1" matches nothing and that the sub-state has to be cut off first. The cut loses information that matters at the machine: in GRBL 1.1, Hold:0 means the machine has stopped, while Hold:1 means it is still slowing down. For the door, the sub-state separates a closed door that allows resuming from an open one.

The shortest solution would be to cut the word at the colon inside grbl_state_name and look up what remains. That would turn "Hold:1" into "Pauza", which is no more than a caller gets by cutting the word itself. I prefer to give each known sub-state its own name, in one small table for Hold and one for Door. Sub-states count from 0, so the number can be the index directly, whereas the error table holds code n at index n - 1. The number comes from code_after, the strict parser that already yields a number or -1 for the numbered answers, so the state words need no second way of reading digits.

With the present lines, "Hold:1" gives nullptr. With the new ones, code_after yields 1 for the "Hold:" prefix, 1 is below the table size of 2, and the result is "Pauza (masinata zastanuva)". "Door:0" also gives nullptr now. It will yield -1 for "Hold:" and 0 for "Door:", which selects "Vrata (zatvorena, moze da se prodolzi)". Zero is a real sub-state here, so the lower bound has to accept it.

A sub-state outside its table, such as "Hold:2" or "Door:4", must not index past the end. It fails the range check, goes on to the exact search and still ends in nullptr. I keep it that way because a guessed name could mislead the operator, and the function already promises nullptr for a word it does not know. A bare word gives -1 for both prefixes and reaches NAMES as before. The machine panel and the command-line helper both call this function. _parse_status emits the bare word, so a caller that passes on that word keeps the names it shows now, and the longer names appear only where the sub-state is passed too. The results remain pointers to string literals, so nobody has to free them. Both comments that describe the exact match need new wording, since it is no longer the only path for a state word.

A test should pin down all six sub-states, and check that "Hold:0" and "Hold:1" give different names. It should also check that "Hold:2", "Door:4" and "Idle:0" give nullptr, and that "Hold" and "Door" still give "Pauza" and "Vrata". The new texts have to stay plain ASCII like the other names, because callers probably convert them in the same way.

@@ -12,10 +12,25 @@
 // Turns numbered answers from the controller into sentences for the operator, and state words into
 // display names. A line goes through a strict parser that yields a number or -1; that number is
 // range-checked and then picks a text from one of two fixed tables. State words take a separate
-// path, a search by exact match. Unknown input gives an empty string or a null pointer instead of
-// an error, so callers must handle both. Nothing here changes at run time, so no call depends on
-// an earlier one.
+// path, a search by exact match; only "Hold" and "Door" with a sub-state go through the same parser
+// first and pick from two small tables of their own. Unknown input gives an empty string or a null
+// pointer instead of an error, so callers must handle both. Nothing here changes at run time, so no
+// call depends on an earlier one.
 constexpr const char* UNUSED = "Ovoj kod GRBL 1.1 ne go koristi; proveri ja verzijata na firmverot na masinata.";
+
+// Sub-states count from 0, so here index n holds sub-state n, unlike in the code tables below.
+constexpr std::array<const char*, 2> HOLD_NAMES{
+    "Pauza (masinata miruva)",
+    "Pauza (masinata zastanuva)",
+};
+
+// 0 and 3 are reported with the door closed again, 1 and 2 while it is open.
+constexpr std::array<const char*, 4> DOOR_NAMES{
+    "Vrata (zatvorena, moze da se prodolzi)",
+    "Vrata (otvorena, masinata miruva)",
+    "Vrata (otvorena, masinata zastanuva)",
+    "Vrata (zatvorena, masinata prodolzuva)",
+};
 
 // Index n - 1 holds code n.
 constexpr std::array<const char*, GRBL_ERROR_MAX> ERRORS{
@@ -131,10 +146,16 @@
     return {};
 }
 
-// Expects the bare word: "Hold:1" matches nothing, so the sub-state must be cut off first, as
-// _parse_status does for the word it emits. The result points to a string literal, valid for the
-// whole run and not to be freed.
+// Takes the bare word, as _parse_status emits it, or "Hold" and "Door" with their sub-state, as in
+// "Hold:1". A sub-state on any other word, or one outside the tables, matches nothing. The result
+// points to a string literal, valid for the whole run and not to be freed.
 const char* grbl_state_name(const QString& word) {
+    // A bare word gives -1 for both prefixes and goes on to the exact search.
+    const int hold = code_after(word, QLatin1String("Hold:"));
+    if (hold >= 0 && hold < static_cast<int>(HOLD_NAMES.size())) return HOLD_NAMES[static_cast<std::size_t>(hold)];
+    const int door = code_after(word, QLatin1String("Door:"));
+    if (door >= 0 && door < static_cast<int>(DOOR_NAMES.size())) return DOOR_NAMES[static_cast<std::size_t>(door)];
+
     static const std::pair<const char*, const char*> NAMES[] = {
         {"Idle", "Podgotvena"}, {"Run", "Raboti"},  {"Hold", "Pauza"},     {"Jog", "Dvizenje"}, {"Alarm", "ALARM"},
         {"Door", "Vrata"},      {"Home", "Homing"}, {"Check", "Proverka"}, {"Sleep", "Spie"}};
